On a large console window, WinFramePlan can split a frame's changes into more rectangles than its own cost rule justifies. A new row's changes are weighed only against the last rectangle. When that rectangle grows, nobody asks whether it has become cheap to join with the one above it. The result is an extra console call where a single call would cost no more. A finished plan should never hold two neighbouring rectangles whose union rewrites at most kWinCallCells cells more than the two do. Rectangles that are really far apart must stay separate.

AddSpan takes the changed span of one row and compares it with the last rectangle in the plan. If the area of their union is at most the sum of the two areas plus kWinCallCells, the union replaces the last rectangle and the function returns. Otherwise the span becomes a new last rectangle. Each rectangle is therefore tested against the one above it only once, at the moment it is first added.

That single test goes stale. Merging a span into the last rectangle can make it much wider, and a wide rectangle leaves fewer unchanged cells to fill when it is joined with the one above. Two rectangles that were rightly kept apart can later be cheap to join, but the present code never returns to that pair. The frame then pays for a console call that the rule, with kWinCallCells at 2048, says is dearer than the cells it saves.

Take a window 200 columns wide with single changed cells at (0, 0), (199, 10) and (0, 11), column first. The union of the first two covers 11 rows, or 2200 cells, which exceeds 1 + 1 + 2048, so they stay apart. The third cell joins the second in a rectangle of 400 cells, and today the plan ends with two rectangles. Joining those two gives 12 rows, or 2400 cells, which is within 1 + 400 + 2048 = 2449. Under the new lines that second comparison is made, and the plan holds one rectangle covering rows 0 to 11.

The effect can also climb more than one step, so one extra comparison is not enough. With changed cells at (0, 0), (199, 10), (0, 20) and (199, 21) in the same window, the first three stay apart, because each neighbouring pair would rewrite 2198 cells more as one. The fourth joins the third, and the present plan has three rectangles. Now the lower pair costs 1999 extra cells, so it merges into rows 10 to 21, and joining that with the first cell again costs 1999 extra. Repeating the test until it fails gives one rectangle of 4400 cells.

I want to append the span first and then keep merging the last two rectangles while the rule allows it. MergeLastTwo does one such step and reports whether it merged, and CellsSpared expresses the rule as the number of cells that splitting leaves alone. Stopping at the first refusal is safe: the upper rectangle of the refused pair has not changed since it was tested against its own upper neighbour, so every pair higher up is still settled. A second pass over the finished plan would also work, but it would have to repeat itself after each merge, whereas merging as rows arrive keeps the plan settled throughout.

The comparison itself keeps its meaning. A union that costs exactly 2048 extra cells still merges, because only a larger figure is refused. The first step for each new span gives the same answer as today. Appending before merging needs one free slot for a moment, but each earlier row adds at most one rectangle, so the count before a row never exceeds that row's index, and rects has kDeviceMaxRows entries. Merging only the last two also keeps the rectangles in top to bottom order without overlap.

The caller does notice a difference: for such frames the plan has fewer rectangles and rewrites more unchanged cells, within the limit the rule already accepts. An 80 x 25 window is unaffected, since its full area of 2000 cells is below 2048 and everything already merges. The rule still counts each rectangle as one call, although the console code writes rectangles above kWinWriteCells in bands; that approximation is in the present comparison too, and I am leaving it alone.

Tests should pin both examples above, each expecting a single rectangle. They should also cover changed cells at (0, 0), (199, 50) and (0, 51), where the merged lower pair would still cost 9999 extra cells to join with the first, so two rectangles must remain. A check over varied grids that no neighbouring pair in a finished plan satisfies the merge rule would state the property directly.

@@ -11,6 +11,10 @@
   return WinRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
 }
+
+// The unchanged cells that one call over the union of a and b rewrites and
+// two calls, one for each, leave alone. a and b do not overlap.
+int CellsSpared(const WinRect& a, const WinRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
 
 WinCell Wanted(const DeviceScreen& grid, int column, int row, uint16_t outsideAttribute) {
   if (column < grid.columns && row < grid.rows) return WinCellFromDevice(grid.cells[row][column]);
@@ -35,18 +39,16 @@
   return first >= 0;
 }
 
-// Adds span below the plan's last rectangle: merged with it where one call
-// over the union costs no more than two calls.
-void AddSpan(WinPlan* plan, const WinRect& span) {
-  if (plan->count > 0) {
-    WinRect& last = plan->rects[plan->count - 1];
-    WinRect merged = Union(last, span);
-    if (Area(merged) <= Area(last) + Area(span) + kWinCallCells) {
-      last = merged;
-      return;
-    }
-  }
-  plan->rects[plan->count++] = span;
+// Merges the plan's last two rectangles where one call over their union
+// costs no more than two calls; returns whether it did.
+bool MergeLastTwo(WinPlan* plan) {
+  if (plan->count < 2) return false;
+  WinRect& upper = plan->rects[plan->count - 2];
+  const WinRect& lower = plan->rects[plan->count - 1];
+  if (CellsSpared(upper, lower) > kWinCallCells) return false;
+  upper = Union(upper, lower);
+  --plan->count;
+  return true;
 }
 
 // Gives front the window's size, clipped to the grid's maximum; a new size
@@ -71,7 +73,12 @@
   plan->count = 0;
   for (int row = 0; row < rows; ++row) {
     WinRect span{};
-    if (UpdateRow(grid, row, columns, outsideAttribute, front, &span)) AddSpan(plan, span);
+    if (!UpdateRow(grid, row, columns, outsideAttribute, front, &span)) continue;
+    plan->rects[plan->count++] = span;
+    // A merge can widen the last rectangle so far that joining it with the
+    // one above, refused before, now pays as well: go on until one is refused.
+    while (MergeLastTwo(plan)) {
+    }
   }
   front->valid = true;
 }
